In `StrictReaderRefusesTheWholeFile`, the "duplicate key in a palette" and "colour above 255" rows use palettes holding just `bg`. The reader also refuses incomplete palettes, so both rows would still pass if it stopped noticing the repeated key or the 256. Make each of these two rows fail the reader for the reason in its label alone, and show that the same file with a sound background is accepted. Also check accepted counterparts for the rows on numbers, texts, tracks, preset slots, the theme's user list and UTF-8, so that those refusals are tied to their labels too.

The refused table pairs a label with a complete file text and expects `parse_state` to refuse it. Such a row proves something only when the labelled fault is the single fault in the text. Two rows break that rule. "duplicate key in a palette" holds a palette with `bg` written twice and no other colour, and "colour above 255" holds a palette with just `bg` set to `[256,0,0,255]`.

The row "palette missing a key" gives an empty palette and expects a refusal, so the table itself says that an incomplete palette is not accepted. A palette with only `bg` is incomplete as well, because a theme palette surely has more colours than its background. The two rows therefore carry two faults each, and the test cannot tell which one the reader objects to.

Take the colour row as an example. Under the present lines the text is `"user": [["x", {"bg": [256,0,0,255]}]]`. If the reader lost its range check and stored 256 as 0, it would still refuse this text for the absent colours, and the row would stay green. With a complete palette and `[256, 0, 0, 255]` as its background, a reader without the range check accepts the text, and `EXPECT_FALSE` fails. The duplicate row behaves the same way: a reader that silently kept the last `bg` is caught only when nothing else is wrong with the palette.

The test already knows this danger. The nesting limit is guarded by `deep_ok`, whose comment says that the deep row could otherwise be refused for some other reason. I follow the same idea for the palette: before the table runs, a file with a sound background has to parse. I also compare its theme with the golden one, which shows that the palette was really read and not skipped as unknown content.

The remaining question is where a complete palette comes from. Typing out each colour in the test would duplicate the list of palette keys, and a colour introduced later would make both rows incomplete again until the list was extended by hand. I prefer to take the palette from `dump_state(golden_state())`, because the writer then supplies whatever keys the palette has today. If the writer's form ever changes so that the theme cannot be found there, the JSON library's `at` throws and the test fails loudly.

A repeated key cannot live in a JSON object held by the library, so the background has to be spliced in as text. The new function `with_background` erases `bg` from the parsed palette, writes the caller's raw text after a fresh `"bg": `, and lets the other colours follow. Passing `[0, 0, 0, 255], "bg": [0, 0, 0, 255]` produces the duplicate, and passing `[256, 0, 0, 255]` produces the bad colour. The result goes through `with`, which already accepts unchecked extra text, so the file still has its empty `tracks`.

I considered matching the error text of each refusal instead. That would also tie a row to its cause, but it would fix the wording of messages that no line here specifies, and a harmless rewording would break the test. An accepted text placed next to a refused one gives the same assurance using only the yes-or-no answer that the test already relies on.

The same reasoning applies more mildly to other rows. Nothing suggests that they are refused for a wrong reason, but nothing in this test rules it out either: an unbalanced bracket in a row would look exactly like a correct refusal. A short table of accepted texts closes that gap. For example, `"lang": 256` is refused and `"lang": 255` has to be accepted, while `"vban_port": 70000` is paired with 65535, the largest value a uint16 holds. The preset row with two slots is paired with three null slots, which is the count that the reader's description requires.

The UTF-8 row deserves its counterpart most, because its text is odd. The brace that `with` appends falls inside the unfinished string, and the row then closes the string and the object by hand. Replacing the invalid byte with `é` in the same construction has to give an accepted file, which proves that the manual closing is sound and that the byte alone causes the refusal. The colour limit gets the same treatment with a red of exactly 255 in the complete palette.

The rows for a byte-order mark, trailing text, a second value, missing `tracks` and a non-object need no counterpart in the new table, because their fault is plain in the text. The refused labels stay as they are, and every existing expectation is kept. The accepted table reports its label on failure, just as the refused one does, so a broken counterpart is easy to identify. The reader itself needs no change: its description already promises to refuse duplicate keys and values out of range, so the sharper rows should hold as it stands.

@@ -69,6 +69,24 @@
     return R"({"tracks": [])" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A file with one user theme whose palette is complete. The colours are those of the golden state,
+// taken from the writer so that no list of palette keys has to be kept here. Only the background
+// comes from the caller.
+std::string with_background(const std::string& bg) {
+    // The background goes in raw, like the extra text of with(): a caller can give a bad colour,
+    // or a good one followed by a second "bg" key, which a JSON object could not hold.
+    nlohmann::ordered_json palette = nlohmann::ordered_json::parse(ui::dump_state(golden_state()))
+                                         .at("theme")
+                                         .at("user")
+                                         .at(0)
+                                         .at(1);
+    palette.erase("bg");
+    // Without its opening brace, the rest of the palette continues the object begun below.
+    const std::string others = palette.dump().substr(1);
+    return with(R"("theme": {"active": "mon thème", "user": [["mon thème", {"bg": )" + bg + ", " +
+                others + "]]}");
+}
+
 }  // namespace
 
 TEST(StateFile, WritesTheExactFormAndReadsItBack) {
@@ -132,6 +150,12 @@
     // Checks the accepted side of the limit first. Without it, the deep row below could be refused
     // for some other reason, such as an unknown key holding lists, and still pass.
     ASSERT_TRUE(ui::parse_state(deep_ok).ok());
+    // The same precaution for the rows that spoil a background: with a sound one the file is
+    // accepted and gives the golden theme back, so the palette around it is complete and their
+    // refusal can only come from the background.
+    auto sound = ui::parse_state(with_background("[1, 2, 3, 255]"));
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(sound->theme, golden_state().theme);
     // Each row pairs a label with a complete file text, and one bad value is enough to refuse the
     // whole file. In the last row the brace added by with() lands inside the unfinished string, so
     // the row closes the string and the object itself after the invalid byte.
@@ -139,8 +163,7 @@
         {"byte-order mark", "\xEF\xBB\xBF" + with("")},
         {"duplicate key", with(R"("volume": 1, "volume": 1)")},
         {"duplicate key in a palette",
-         with(
-             R"("theme": {"active": "x", "user": [["x", {"bg": [0,0,0,255], "bg": [0,0,0,255]}]]})")},
+         with_background(R"([0, 0, 0, 255], "bg": [0, 0, 0, 255])")},
         {"missing tracks", R"({"volume": 1})"},
         {"trailing text", with("") + " x"},
         {"second value", with("") + "{}"},
@@ -159,13 +182,32 @@
         {"preset slot not a list", with(R"("s2_presets": [null, 1, null])")},
         {"theme without user", with(R"("theme": {"active": "bleu"})")},
         {"palette missing a key", with(R"("theme": {"active": "x", "user": [["x", {}]]})")},
-        {"colour above 255",
-         with(R"("theme": {"active": "phosphore", "user": [["x", {"bg": [256,0,0,255]}]]})")},
+        {"colour above 255", with_background("[256, 0, 0, 255]")},
         {"not an object", "[]"},
         {"not UTF-8", with(R"("vban_ips": ")") + "\xFF\"" + "}"},
     };
     for (const auto& [name, text] : refused)
         EXPECT_FALSE(ui::parse_state(text).ok()) << name;
+
+    // Accepted counterparts of rows above: the same text with the labelled fault put right. They
+    // show that those rows are not refused for something else, such as a slip in their JSON.
+    const std::vector<std::pair<const char*, std::string>> accepted = {
+        {"positive integer", with(R"("transition": 1)")},
+        {"integer without a fraction", with(R"("norm_threads": 1)")},
+        {"largest uint8", with(R"("lang": 255)")},
+        {"largest uint16", with(R"("vban_port": 65535)")},
+        {"number for a number", with(R"("volume": 1)")},
+        {"text for a text", with(R"("source_name": "3")")},
+        {"empty text", with(R"("vban_ips": "")")},
+        {"tracks that are texts", R"({"tracks": ["1"]})"},
+        {"three preset slots", with(R"("q3_presets": [null, null, null])")},
+        {"preset slot with a list", with(R"("s2_presets": [null, [1], null])")},
+        {"theme with user", with(R"("theme": {"active": "bleu", "user": []})")},
+        {"colour of exactly 255", with_background("[255, 0, 0, 255]")},
+        {"valid UTF-8", with(R"("vban_ips": ")") + "é\"" + "}"},
+    };
+    for (const auto& [name, text] : accepted)
+        EXPECT_TRUE(ui::parse_state(text).ok()) << name;
 }
 
 TEST(StateFile, UnknownKeysAreSkippedAndMissingKeysTakeDefaults) {
